The tests should also cover the numbers shown for a scene stored in 16.16 fixed point. No check today compares the opacity, light and camera values in such a file's summary with the float values the scene was built from, and zumdump runs on a valid file only when that file holds floats. A summary that printed raw fixed-point bits would go unnoticed. Values that 16.16 holds exactly should be expected to read the same for both storage forms, and zumdump should be checked on a fixed-point file in its text and JSON output.

The zumdump test saves a valid file, `scene.zum`, built straight from `fullScene()`, so its scalars are floats. The tool's text is compared in full with `describeText`, which is a strong check, but it only ever runs on that float file. For `--json` the test looks at the exit status and the first two characters, `{` and a newline. Nothing in that test tells me what the tool does with a file stored in fixed point.

Fixed point deserves its own check because of how a scene keeps its scalars. A scalar is declared as a float either way, and in fixed-point mode its 32 bits hold a signed 16.16 integer. If the step that turns the bits back into floats were missed for one field, everything would still compile and the summary would still print a number. For example, a camera fov of 0.75 is stored as the integer 49152, and those bits taken as a float are about 6.9e-41. A check of the `fixed point: yes` line would pass next to that absurd value.

I want the in-process test to state the expected values literally and to look for them in two summaries, one from the float scene and one from the same scene after `toggleFixedPoint`. Checking the float summary as well costs little and makes a failure easier to read. If a line is missing from both summaries, the wording or the sample scene has changed. If it is missing only from the fixed-point summary, the conversion is at fault.

The obvious alternative is to compare the two summaries whole, apart from the fixed-point line. That would be wrong, because 16.16 truncates. The sample material has a diffuse component of 0.6, and 0.6 times 65536 is 39321.6, which becomes 39321 and reads back as about 0.59999. Whether that prints as 0.6 depends on the number of digits the summary uses, and a test of the conversion should not rest on that. I therefore expect only values that are multiples of 1/65536, such as 0.0625, which is stored as 4096, and 1000, which is stored as 65536000. For the material, the expected text stops after the first diffuse component, and the shininess of 32 is looked up separately.

The light and camera lines can be used whole. The directional light shows colour 1 0.5 0.25, the spot light adds attenuation 1 0.125 0.0625 and falloff 0.5 2, and the second camera shows fov 0.75, near 0.5 and far 1000. These are sums of a few powers of two or plain integers, so the round trip returns the same float. The two target indices of -1 and the light's target 0 are integers and take no part in the conversion, but it does no harm that they stand in the same lines.

For the tool I save a second file, `fixed.zum`, in the same temporary directory, so the existing `remove_all` should clear it along with the others. Its options text is `bFixedPoint=1` and its history is empty, which also differs from the float file. The text output is compared with `describeText` on the same scene serialised in memory, in the way the float file is already handled. I also look for `fixed point: yes`, because two equal summaries would not by themselves prove that a fixed-point scene had been stored.

On the JSON side I compare the whole output with `describeJson`, because the opening brace alone would accept almost any object. This assumes that the tool prints the library's JSON unchanged. That is very probably so, since its text output already has to match the library exactly. The existing check of the first two characters stays as it is for the float file. The fixed-point run also looks for `"fixedPoint": true`, for the same reason as in the text form.

The comment at the head of the file describes what the tests cover, so it has to mention both storage forms and the limit to exactly held values. The failure cases after the new runs keep using `good` and `cut`. `runZumdump` refills `out` and `err` each time, so the extra runs leave nothing behind for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and JSON summaries of ZUM files and the zumdump tool that prints them. Scenes
  * are serialised in memory, parsed again by contentsOf and handed to describeText or describeJson,
- * so the summaries are tested on what a file carries and not on the scene that was built. The tool
- * test writes real files, runs the program through a shell and compares its output with what the
- * library gives in process. It is skipped when the program has not been built.
+ * so the summaries are tested on what a file carries and not on the scene that was built. A scene
+ * stored in fixed point must show the same values as one stored in floats, wherever 16.16 holds
+ * them exactly. The tool test writes both kinds to real files, runs the program through a shell and
+ * compares its output with what the library gives in process. It is skipped when the program has
+ * not been built.
  */
 #include "scenelib/zum_summary.h"
 
@@ -106,6 +108,27 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(ZumSummary, FixedPointValuesShowAsFloats) {
+    ZumScene scene = fullScene();
+    toggleFixedPoint(scene);
+    const std::string fromFixed = describeText(contentsOf(serialiseScene(scene)));
+    const std::string fromFloats = describeText(contentsOf(serialiseScene(fullScene())));
+    EXPECT_TRUE(contains(fromFixed, "fixed point: yes\n"));
+    EXPECT_TRUE(contains(fromFloats, "fixed point: no\n"));
+    // Each value here is a multiple of 1/65536, so the way to 16.16 and back loses nothing. The
+    // other diffuse components of "Glass", 0.6 and 0.7, are truncated and therefore left out.
+    for (const char* part : {
+             "  #0 \"Glass\" opacity 0.5, diffuse 0.5 ",
+             ", shininess 32, ",
+             "  #1 directional, colour 1 0.5 0.25, target -1\n",
+             "  #2 spot, colour 1 0.5 0.25, target 0, attenuation 1 0.125 0.0625, falloff 0.5 2\n",
+             "  #1 fov 0.75, near 0.5, far 1000, target -1, fov animated\n",
+         }) {
+        EXPECT_TRUE(contains(fromFloats, part)) << "missing: " << part << "\nin:\n" << fromFloats;
+        EXPECT_TRUE(contains(fromFixed, part)) << "missing: " << part << "\nin:\n" << fromFixed;
+    }
+}
+
 // Runs the built zumdump with `args`; returns the exit status and fills `out` and `err`.
 int runZumdump(const std::string& args, std::string& out, std::string& err) {
     const std::filesystem::path tool = std::filesystem::path(MW_BINARY_DIR) / "zumdump";
@@ -138,6 +161,10 @@
     std::filesystem::create_directories(dir);
     const std::string good = (dir / "scene.zum").string();
     ASSERT_EQ(saveScene(good.c_str(), "cS=2\n", "Meshwright", fullScene()), 0);
+    ZumScene fixedScene = fullScene();
+    toggleFixedPoint(fixedScene);
+    const std::string fixedFile = (dir / "fixed.zum").string();
+    ASSERT_EQ(saveScene(fixedFile.c_str(), "bFixedPoint=1\n", "", fixedScene), 0);
     const std::vector<uint8_t> bytes = serialiseScene(fullScene());
     const std::string cut = (dir / "cut.zum").string();
     // The first 100 bytes hold a valid beginning but not the whole scene. The temporary stream
@@ -151,6 +178,16 @@
     EXPECT_EQ(out, describeText(contentsOf(serialiseScene(fullScene(), "cS=2\n", "Meshwright"))));
     EXPECT_EQ(runZumdump("--json " + good, out, err), 0);
     EXPECT_EQ(out.substr(0, 2), "{\n");
+
+    // A file stored in fixed point must come out as the library describes it in both forms. The
+    // flag is looked up as well, since equal outputs alone do not show how the scene was stored.
+    const ZumFileContents fixedContents = contentsOf(serialiseScene(fixedScene, "bFixedPoint=1\n", ""));
+    EXPECT_EQ(runZumdump(fixedFile, out, err), 0);
+    EXPECT_EQ(out, describeText(fixedContents));
+    EXPECT_TRUE(contains(out, "fixed point: yes\n"));
+    EXPECT_EQ(runZumdump("--json " + fixedFile, out, err), 0);
+    EXPECT_EQ(out, describeJson(fixedContents));
+    EXPECT_TRUE(contains(out, "\"fixedPoint\": true"));
 
     struct Case {
         std::string args;
